The drawing-step tests work out a patch's place in the vertex stream for a map two patches wide, and the maps they use are two patches high as well. On such a square map, a renderer that mixed up its column and row counts would pass unnoticed. Please add coverage on a map that is wider than it is high for the textured layers with their blended blocks, the shadow casters and the cloud shadows. It should check that each patch is drawn with its own part of the stream. The existing checks should stay as they are.

`Patch` turns a patch position into the recorded `SetStreamSource 1` line, and its offset is `(py * 2 + px) * 289 * 4`. The 2 is the number of patch columns, as the comment above it says. The tests for far and hidden records and for the clouds both start with `MakeTerrain(2, 2)`, so their maps have two rows as well. Each patch owns 289 words of four bytes, which is 1156 bytes, and the offset is the only thing in that line that tells one patch from another.

The weakness is that columns and rows are the same number. If a drawing step computed its patch index with the row count instead of the column count, patch (1, 1) would still land at 3 times 1156, which is 3468. That is exactly what `Patch(1, 1)` expects. Such a mistake would show up as patches wearing their neighbours' terrain words on any realm that is not square, and none of these expectations could catch it.

A map of four by two patches separates the two numbers. Patch (3, 1) is then the eighth patch, so its offset should be 7 times 1156, which is 8092. The present helper gives 5 times 1156, which is 5780, because it always multiplies the row by 2. A renderer that used the row count would produce that same 5780, so today's helper would even agree with the mistake. Patch (0, 1) shows the same thing: 4624 is right on the wide map, and the fixed factor gives 2312, which is where patch (2, 0) belongs.

So I give `Patch` a third argument for the columns, with 2 as its default. Calls with two arguments keep producing the same strings, and the existing expectations do not move. I considered switching the existing tests to the wider map instead, but that would replace their expected sequences, whereas separate tests only add to what is checked. A second small helper, `PassOverMap`, lists a pass followed by every patch of a map row by row, because all three new tests need that sequence.

For the layers I paint two blocks of eight by eight cells, one of type 2 inside patch (2, 0) and one of type 1 inside patch (3, 1). Both keep four cells clear of the patch borders, so a block should not spill into a neighbour. The base layer should begin pass 0 once and stream all eight patches, and after that each blended layer should begin pass 1 and stream only the patch that holds its block. I give both types a block on purpose: whether a layer that no patch uses still begins a pass is a separate question, and this test should not depend on the answer. Eight strips and two triangle lists complete the check.

For the shadow casters I list all eight patches as visible and in shadow range in a view of their own, and I expect one pass 7 over them. The bias table is installed for the duration of the call and cleared afterwards, so that the step reads defined values and later tests do not inherit a pointer to a local object. The cloud shadows run both on screen and offscreen, since the two choose different passes, 4 and 14, and either could get the index wrong.

I leave the merged blocks out of this. They have their own vertex buffers, so the stream-1 offset is not what identifies them. How their records address a slot on a map that is not square would still have to be checked before I could write down an expectation. The four by two size also keeps the cell counts at powers of two, 64 by 32, so the splat textures have ordinary dimensions and the tests stay about patch indexing.

The new tests compare whole ordered sequences instead of only counting draws. A count of eight strips would pass even if every strip used the wrong words, while the sequence pins down both the order of the patches and the offset of each one. The program itself needs no change. The renderer's per-patch records are indexed by row times column count, so I expect these tests to hold as it stands.

@@ -14,9 +14,17 @@
 constexpr char kStrip[] = "DrawIndexedPrimitive 5 0 0 289 0 572";
 constexpr char kMerged[] = "DrawIndexedPrimitive 4 0 0 361 0 648";
 
-// The stream-1 line of patch (px, py) on a map two patches wide.
-std::string Patch(i32 px, i32 py) {
-  return "SetStreamSource 1 buffer " + std::to_string((py * 2 + px) * 289 * 4) + " 4";
+// The stream-1 line of patch (px, py) on a map of that many patch columns.
+std::string Patch(i32 px, i32 py, i32 columns = 2) {
+  return "SetStreamSource 1 buffer " + std::to_string((py * columns + px) * 289 * 4) + " 4";
+}
+
+// A pass begun once and then every patch of the map streamed, row by row.
+std::vector<std::string> PassOverMap(const char* pass, i32 columns, i32 rows) {
+  std::vector<std::string> out = {pass};
+  for (i32 py = 0; py < rows; ++py)
+    for (i32 px = 0; px < columns; ++px) out.push_back(Patch(px, py, columns));
+  return out;
 }
 
 // A bias table whose every set is the given one.
@@ -110,6 +118,26 @@
   }
 }
 
+TEST_F(Passes, LayersOnAWideMapStreamEachPatchsOwnWords) {
+  // More columns than rows: mixing the two up gives other offsets.
+  MakeTerrain(4, 2);
+  terrain->baseLayer = 0;
+  Paint(36, 4, 43, 11, 2);   // inside patch (2, 0)
+  Paint(52, 20, 59, 27, 1);  // inside patch (3, 1)
+  Build();
+  AddAll();
+  Vars vars;
+  vars.Set(VNX::Var::TerrainTexture, 1).Set(VNX::Var::RenderTerrainSplats, 1);
+  vars.Set(VNX::Var::TerrainIsoRender, 0);
+  Calls().clear();
+  renderer->DrawLayers(true);
+  std::vector<std::string> want = PassOverMap("Fx.Pass 0", 4, 2);
+  want.insert(want.end(), {"Fx.Pass 1", Patch(3, 1, 4), "Fx.Pass 1", Patch(2, 0, 4)});
+  EXPECT_EQ(Only({"Fx.Pass", "SetStreamSource 1"}), want);
+  EXPECT_EQ(Count(kStrip), 8u);
+  EXPECT_EQ(Only({"DrawIndexedPrimitive 4"}).size(), 2u);
+}
+
 TEST_F(Passes, NothingIsDrawnWithTheTextureSwitchOffOrForFarMergedAndHiddenRecords) {
   MakeTerrain(2, 2);
   Build();
@@ -291,6 +319,26 @@
   }
 }
 
+TEST_F(Passes, ShadowCastersOnAWideMapStreamEachPatchsOwnWords) {
+  MakeTerrain(4, 2);
+  Build();
+  VNX::RenderView shadowView;
+  for (i32 i = 0; i < 8; ++i) {
+    TerrainPatchRecord r;
+    r.px = i % 4, r.py = i / 4, r.span = 1;
+    r.flags = TerrainPatchRecord::kVisible | TerrainPatchRecord::kInShadowRange;
+    shadowView.terrain.push_back(r);
+  }
+  Vars vars;
+  vars.Set(VNX::Var::RenderTerrain, 1).Set(VNX::Var::TerrainTexture, 1);
+  BiasTable table;
+  VNX::g_ShadowBias = &table;
+  Calls().clear();
+  renderer->DrawShadowCasters(&shadowView, 2);
+  VNX::g_ShadowBias = nullptr;
+  EXPECT_EQ(Only({"Fx.Pass", "SetStreamSource 1"}), PassOverMap("Fx.Pass 7", 4, 2));
+}
+
 TEST_F(Passes, CloudsAndTheOverlayDrawEveryVisibleSinglePatchOnce) {
   MakeTerrain(2, 2);
   Build();
@@ -326,6 +374,19 @@
             (std::vector<float>{0.5f, 0.5f, 33.0f * 2.0f, 33.0f * 2.0f}));
   renderer->m_overlayTexture = nullptr;
   overlay->Release();
+}
+
+TEST_F(Passes, CloudsOnAWideMapStreamEachPatchsOwnWords) {
+  MakeTerrain(4, 2);
+  Build();
+  AddAll();
+  Vars vars;
+  vars.Set(VNX::Var::TerrainCloudsShadow, 1).Set(VNX::Var::TerrainLayerShadowing, 0);
+  for (bool offscreen : {false, true}) {
+    Calls().clear();
+    renderer->DrawCloudsShadow(true, offscreen);
+    EXPECT_EQ(Only({"Fx.Pass", "SetStreamSource 1"}), PassOverMap(offscreen ? "Fx.Pass 14" : "Fx.Pass 4", 4, 2));
+  }
 }
 
 }  // namespace
